When the operator deletes plans from the side-bar plan list, the confirmation only asks whether to delete the selected plans. Deleting a plan also takes its entries out of every cycle plan that shows it, so a cycle can shrink or end up empty without warning. The question should name the cycle plans that use any selected plan, say how many entries each loses and keeps, and make clear when one would have no plans left, with those first. A long list should stay short enough to read. When no cycle plan is affected, the question should read as it does today.

The delete branch of the plan pane asks one question for the whole selection. It passes `Tr(kDeletePlansQuestion)` to `ui::askYesNo`, and on a yes it goes through the selected names one at a time. The text is a constant, so the operator reads the same sentence whether the plans are used nowhere or are the whole content of a cycle plan that runs every day.

That matters because of what a deletion does further down. `CMainFrame::DeletePlan` closes the plan's tab without a question, deletes its files and removes its cycle-plan cells, and its declaration says that the caller asks. This pane is such a caller, so its question is the place where the operator should learn about the cycle plans. At present they can only find out later, when a cycle turns out shorter or empty.

The data for a better question is already within reach. The cycle-plan manager returns its plans through `GetPlans`, each cycle plan returns its cells through `GetCells`, and each cell carries the `planName` it shows. The file already includes the header that declares all of this, so I can count the affected cells before asking and leave every interface alone.

I put the counting in a helper, `CyclesUsing`, which takes the selected names and returns one `CycleUse` for each affected cycle plan: its name, the cells it loses and the cells it keeps. The count has to cover the whole selection at once. If I counted plan by plan, a cycle built from two selected plans would look as if it kept something after each of them, although it ends up empty once both are gone.

One alternative is a separate question for each affected cycle plan, or a second box after the first. I reject both, because the present branch deliberately uses one confirmation for the whole selection, and a row of boxes teaches people to click through them. Refusing to delete a plan that is in use would also go too far, since removing the cells along with the plan is the program's intended behaviour. The operator only needs to know about it.

Another option is to put the warning inside the main frame's delete operation. That operation receives a single name, so it cannot describe the combined effect of a selection, and its contract already leaves the asking to the caller. Building the text next to the existing question constant keeps the decision and its wording together.

Take a selection of plans A and B, with a cycle plan Morning whose cells are A, B, A, C and a cycle plan Night whose only cell is B. Today the box says 您确定要删除选中的方案吗？ and nothing more. With the new code the same sentence comes first, then a blank line and the introduction about the cycle plans. The next line is Night（移除 1 项，将不再包含任何方案）, and the last is Morning（移除 3 项，剩余 1 项）.

Night comes before Morning even if the manager holds them the other way round. A cycle plan with nothing left is the most serious outcome, and the list has a limit, so such an entry must not be the one that falls off the end. I use `std::stable_partition` for this, which moves the emptied cycle plans to the front and otherwise keeps the manager's order within both groups.

The limit is eight cycle plans. A message box that grows with the data could push its buttons off a small screen, so any further cycle plans are summed up in one closing line. With eight affected cycle plans all eight are named and there is no closing line. With eleven, eight are named and the closing line reads ……另有 3 个轮巡. The case to watch is nine, which must give eight names and a remainder of 1.

If plan D is selected and no cycle plan has a cell for it, `CyclesUsing` returns an empty vector and the function returns `Tr(kDeletePlansQuestion)` on its own. The box is then identical to today's, character for character. An empty selection still stops before any question, because the `selected.empty()` test comes first and short-circuits, so the cycle plans are not even looked at.

The context documents that the cycle-plan manager is empty while no maker is installed. Asking about a plan deletion has not needed that manager until now, so I return no uses when the pointer is null and do not make the plan pane's question depend on it. A cycle plan that already has no cells loses nothing, gives a count of 0, and is left out, so the warning does not blame this deletion for it.

Cycle names are operator input and may contain a percent sign followed by a digit. I therefore fill each line with the multi-argument form of `QString::arg`, which replaces all the markers in one pass and does not read a name as a further placeholder. The counts go in as strings made with `QString::number`. All the new sentences go through `Tr`, like the existing question. Their translations have to be added to the language data separately, and until then they probably appear in the source language.

The text describes what will happen if the deletions succeed. When a plan's file cannot be removed, its cells probably stay as well, so a cycle can keep more than was announced. That seems right for a question asked beforehand. The loop after it is unchanged, and so are the meaning of yes and no and the separate question for deleting cycle plans.

A test should record the text given to the modal question and answer no, so that nothing is deleted. It should pin down the unchanged sentence for an unused plan, the counts when a plan occurs twice in one cycle, and the emptied wording when two selected plans together make up a whole cycle. It should also check that emptied cycle plans come first, and cover the limit at eight and nine affected cycle plans.

@@ -3,7 +3,8 @@
  * then name. CUiListPane fills the rows and reads back names. The two panes turn sheet clicks and
  * title-button commands into calls on the main frame or on the cycle-plan helpers. The plan list
  * refreshes itself whenever the plan list changes. The cycle list refreshes after each action that
- * reports a change, and its row indexes are used as positions in the cycle-plan manager.
+ * reports a change, and its row indexes are used as positions in the cycle-plan manager. The
+ * question asked before plans are deleted also names the cycle plans that lose entries with them.
  */
 #include "frame/plan_man_wnd.h"
 
@@ -18,6 +19,8 @@
 #include "views/multi_screen_view.h"
 #include "views/view_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kListSheetStyle = 0x1B;
@@ -25,9 +28,74 @@
 constexpr int kRowHeight = 28;
 constexpr int kPlanNameWidth = 100;
 constexpr int kCycleNameWidth = 180;
+// The delete question names at most this many cycle plans, so that the box stays readable.
+constexpr size_t kMaxListedCycles = 8;
 
 constexpr char kDeletePlansQuestion[] = "您确定要删除选中的方案吗？";
+// Added to the question when cycle plans use the selected plans.
+constexpr char kCyclesAffected[] = "以下轮巡正在使用选中的方案，删除后相应的项将一并移除：";
+constexpr char kCycleShrinks[] = "%1（移除 %2 项，剩余 %3 项）";
+constexpr char kCycleEmptied[] = "%1（移除 %2 项，将不再包含任何方案）";
+constexpr char kMoreCycles[] = "……另有 %1 个轮巡";
 constexpr char kDeleteCyclesQuestion[] = "您确定要删除选中的轮巡吗？";
+
+// What deleting plans does to one cycle plan, counted in its cells.
+struct CycleUse {
+    std::string name;
+    int removed = 0;
+    int remaining = 0;
+};
+
+// The cycle plans that have a cell for any of the plans. Those left without cells come first;
+// otherwise the manager's order is kept.
+std::vector<CycleUse> CyclesUsing(const std::vector<std::string>& planNames)
+{
+    std::vector<CycleUse> uses;
+    const auto cycles = CQelContext::GetCyclePlanMan();
+    if (!cycles)
+        return uses;
+    for (const auto& cycle : cycles->GetPlans()) {
+        const auto cells = cycle->GetCells();
+        // The plans are counted together: two of them may empty a cycle that neither empties alone.
+        const int removed = int(std::count_if(cells.begin(), cells.end(), [&planNames](const auto& cell) {
+            return std::find(planNames.begin(), planNames.end(), cell->planName) != planNames.end();
+        }));
+        if (removed > 0)
+            uses.push_back({cycle->GetName(), removed, int(cells.size()) - removed});
+    }
+    std::stable_partition(uses.begin(), uses.end(), [](const CycleUse& use) { return use.remaining == 0; });
+    return uses;
+}
+
+// One line of the delete question.
+QString CycleUseLine(const CycleUse& use)
+{
+    // All markers are filled in one call, so a "%1" inside a name stays as it is.
+    const QString name = QString::fromStdString(use.name);
+    const QString removed = QString::number(use.removed);
+    if (use.remaining == 0)
+        return Tr(kCycleEmptied).arg(name, removed);
+    return Tr(kCycleShrinks).arg(name, removed, QString::number(use.remaining));
+}
+
+// The question asked before the plans are deleted: the plain one, followed by the cycle plans that
+// lose cells when there are any.
+QString DeletePlansQuestion(const std::vector<std::string>& planNames)
+{
+    QString question = Tr(kDeletePlansQuestion);
+    const std::vector<CycleUse> uses = CyclesUsing(planNames);
+    if (uses.empty())
+        return question;
+
+    const QString newLine = QStringLiteral("\n");
+    question += newLine + newLine + Tr(kCyclesAffected);
+    const size_t listed = std::min(uses.size(), kMaxListedCycles);
+    for (size_t i = 0; i < listed; ++i)
+        question += newLine + CycleUseLine(uses[i]);
+    if (uses.size() > listed)
+        question += newLine + Tr(kMoreCycles).arg(QString::number(uses.size() - listed));
+    return question;
+}
 
 } // namespace
 
@@ -142,8 +210,9 @@
         break;
     case kDeletePlan:
         // One confirmation covers the whole selection, and nothing is deleted if the operator
-        // declines.
-        if (selected.empty() || !ui::askYesNo(this, Tr(kDeletePlansQuestion)))
+        // declines. The main frame also removes the plans' cycle-plan cells without asking, so the
+        // question tells which cycle plans are affected.
+        if (selected.empty() || !ui::askYesNo(this, DeletePlansQuestion(selected)))
             break;
         // Each plan is deleted separately, so a failure reported for one does not stop the others.
         for (const std::string& name : selected)
